When bench_pxlib_fields is given SIZES and OUTDIR, it says nothing if SIZES does not match the tables in DIR. A stale or cut-short list then makes the comparison with pdx unequal without anyone noticing. Report on stderr, before any table is opened, how many tables have no size and how many names in SIZES match no table, with the first of each. Keep the exit status unchanged.

The point of the SIZES argument is that each listing has the size pdx's listing has, so that both programs write the same amount. The present code reads the list with a `std::fscanf` loop that fills `sizes`, closes the file and goes straight on to create OUTDIR. It never checks whether the names in `sizes` correspond to the entries of `tables`. The loop also ends at the first line that does not parse, and it does so silently, so everything after that line is missing from the map. A table without an entry probably still gets a listing later, but of whatever length its own text has, and the comparison is then skewed.

The right moment for the check is directly after `std::fclose(list)`, because `sizes` is complete there. Counting misses while the listings are written would also work, but the user would learn of a bad list only after a long run, and names in SIZES that belong to no table would need separate bookkeeping. I compare in both directions because the two mismatches mean different things. A table without a size points to a stale or truncated list, while a name without a table suggests a list taken from another folder.

For the comparison I build the listing name as the table's stem plus `.txt`, which is the form the usage comment gives for SIZES. I copy `sizes` into a second map and erase each table's listing name from it, so whatever remains matches no table. Two tables that share a stem do no harm, since erasing an absent key has no effect. The original map must stay untouched, because the sizes are still needed for writing. For each direction I print a count and the first name, which keeps the output to two lines at most even for a large folder.

Suppose DIR holds `Orders.db` and `Stock.db`, and SIZES holds `812 Orders.txt` and `640 Parts.txt`. Today the map gets two entries and the program moves on without a word. With the check, stderr says that SIZES gives no size for 1 of 2 tables, first `Stock.db`, and that it names 1 listing that matches no table, first `Parts.txt`. If SIZES instead begins with a line such as `total 2`, `%lu` fails at once and the map stays empty. The first message then reports 2 of 2 tables, and the second does not appear.

These remain warnings. A table that pdx itself could not list may legitimately have no size, so stopping or changing the exit status would break runs that are accepted today. The extra work is one map copy and a few lookups per table, which should be small next to opening the files. A test should pin down both messages for the mixed example, silence when the names agree exactly, and the same exit status with and without a mismatch. The usage comment has to describe the new output as well.

@@ -14,6 +14,9 @@
 // the table, each .Xnn and .XGn opened and its fields read), writes a listing of the table's
 // fields of the size pdx's listing has under a temporary name in OUTDIR (made when missing),
 // then flushes the file system once, gives every listing its name and flushes the folder.
+// Before it opens the first table it compares SIZES with DIR, and says on stderr how many tables
+// have no size in SIZES (their listings keep the length of their own text) and how many names of
+// SIZES match no table, with the first of each. Neither changes the exit status.
 extern "C" {
 #include <paradox.h>
 }
@@ -100,6 +103,24 @@
     char name[4096];
     while (std::fscanf(list, "%lu %4095[^\n]", &size, name) == 2) sizes[name] = size;
     std::fclose(list);
+    // The bytes written compare with pdx's only when SIZES and DIR name the same tables.
+    std::map<std::string, size_t> unmatched = sizes;  // what is left matches no table
+    size_t unsized = 0;
+    std::string first_unsized;
+    for (const auto& table : tables) {
+      const std::string listing = table.stem().string() + ".txt";
+      unmatched.erase(listing);
+      if (sizes.count(listing) != 0) continue;
+      if (unsized++ == 0) first_unsized = table.filename().string();
+    }
+    if (unsized != 0) {
+      std::fprintf(stderr, "bench_pxlib_fields: %s gives no size for %zu of %zu tables, first %s\n", argv[2], unsized,
+                   tables.size(), first_unsized.c_str());
+    }
+    if (!unmatched.empty()) {
+      std::fprintf(stderr, "bench_pxlib_fields: %s names %zu listings that match no table, first %s\n", argv[2],
+                   unmatched.size(), unmatched.begin()->first.c_str());
+    }
     fs::create_directories(argv[3], ec);
     out = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out < 0) {
